The test of close requests during the Edit command covers just three moments: the query, the editor of an addition and the editor of a modification. A logout can equally arrive while remove or modify mode waits for a pick, while the removal question is open, or while the message about a reset work type is showing. Please cover those moments too. In each of them the run must end at once, the task file and the stamp must stay as they were, and no box may appear beyond the one the request arrived in.

The test for close requests runs a table of three cases: the query, the editor opened by an addition, and the editor opened by a modification. In each one the script calls `closeFromOutside`, which sends `InputClose` to the main window and checks `RunHasEnded`. Afterwards the task file must equal `Tasks(Three())`, the stamp must equal `PhoneStamp`, and no message box may have been recorded. Those checks are sound, but they cover only the moments when one of the command's two dialogs is on top.

The Edit command passes through more states than that. Remove and Modify first put the main dialog into a mode that waits for a pick, and no second dialog is open then. Escape or Cancel in such a mode only leaves the mode, whereas a close request on the main frame has to end the run. If the two were ever confused, the present three cases would not notice, because none of them closes the window before the pick.

Message boxes are the other gap. A removal asks for confirmation, and an editor confirmed with a work type out of range reports the reset. When the run ends under an open box, the box returns its unanswered value to a handler that is still in the middle of its work. That handler is where an unwanted removal or a late write could slip through, so both kinds of box deserve a case.

The loop body cannot express these cases as it stands. It registers an editor script for every choice except 0, and the scripted backend fails a test that leaves registered steps unused. A removal never opens the editor, and neither does a modification closed before its pick. The script therefore has to belong to the case, and a case without one registers nothing. The final check for no boxes also has to become a comparison with the boxes the case names.

For closing inside a box, the backend already offers `EndRunInBox`, which leaves the next box unanswered and closes the main frame while it is open. I let the list of expected boxes decide: a case that names a box ends the run in it, and a case that names none closes the window through its own script. A separate flag would only repeat what the list already says and could contradict it. Writing a second test for boxes would duplicate the start, the choice of command and the file checks, so I prefer to extend the table.

The work type of 150 serves both kinds of editor case. With the present lines, the script types "Changed" and 150 and closes from outside, and the expected result is no box at all. That stays so for the two existing editor cases. In the new cases the same two fields are typed, but Enter confirms them, so the expected list holds exactly one box, "Work type reset to 99", owned by TASKEDIT. The close arrives in that box, and the file must still show neither the new name nor the 99.

The removal needs a task without time, because the question for a task that holds minutes is probably a different one. I append a fourth task, Idle, with "0,0". Phone remains the third task, which matters because the stamp names its task by position. Picking row 3 and pressing Enter brings the question "Do you REALLY want to remove:\rIdle", owned by MAIN. I know that wording, its caption and its buttons from how the program removes other tasks without time. Once the close comes, the question counts as answered with No, so Idle must still be in the file.

All cases can share this four-task file. The modification still picks Mail at row 1, and the extra task takes nothing away from the existing expectations: the file is still compared byte for byte with what the run started from. A single constant for the start and the final comparison also keeps the two from drifting apart.

I also want the end of the run checked where the close does not go through `closeFromOutside`. In the box cases the backend does the closing, so a script that only pressed Enter would prove nothing about the run by itself. A check of `RunHasEnded` at the end of the main steps covers them, and it holds for the editor and mode cases as well. The query case returns earlier, but its script already makes that check. The guard on `IsClosed` stays, since an addition has ended inside `EditChoice` and the closed window takes no further input.

Some comments have to follow. The one above the test compares the close with Cancel, which is true only outside a mode, and the one on `closeFromOutside` assumes another dialog above the main window. The remark before the pick has to cover closing in the mode and picking a task to remove. None of this touches the program; it only pins down what a close request has to guarantee at these further moments of the command.

@@ -535,53 +535,85 @@
     EXPECT_EQ(run.Stamp(), StampText(2, "05.11.1997", "09:00:00", 540));
 }
 
-// A close request from outside while the Edit command's dialogs are open ends the run as
-// Cancel does: nothing is added or changed on disk, no refresh asks anything more.
+// A close request from outside during the Edit command (in its dialogs, in a mode that waits for
+// a pick, in one of its message boxes) ends the run as Cancel does in the normal mode: nothing is
+// added, changed or removed on disk, no refresh asks anything more.
 TEST(EditCommand, ACloseRequestInsideTheEditCommandsDialogsWritesNothing) {
     struct TCase {
         const char* Name;
         char Choice;  // 0: the close comes in the query itself
         std::function<void(TUser&)> InMain;
-    };
-    // Closes the main window while another dialog is open above it. The run has to count as ended
-    // at once, before that dialog's script returns.
+        TSteps Editor = nullptr;       // none: the editor does not open
+        std::vector<TBox> Boxes = {};  // the box the close comes in; none: a script closes
+    };
+    // Closes the main window, whether or not another dialog is open above it. The run has to count
+    // as ended at once, before the calling script returns.
     const auto closeFromOutside = [] {
         GetApplication()->GetMainWindow()->InputClose();
         EXPECT_TRUE(RunHasEnded());
     };
+    // A work type of 150 brings the message about the reset to 99 when the editor is evaluated. An
+    // editor closed from outside must skip that step, so no box may appear there; one confirmed
+    // with Enter shows the message, and the close comes in it.
+    const auto typeChange = [](TUser& e) {
+        e.Type(TaskEditLine1Edit, "Changed").Type(TaskEditWorkTypeEdit, "150");
+    };
+    const TSteps closedInEditor = [&](TUser& e) {
+        typeChange(e);
+        closeFromOutside();
+    };
+    const TSteps confirmed = [&](TUser& e) {
+        typeChange(e);
+        e.Enter();
+    };
+    const auto pickMail = [](TUser& u) { u.DoubleClick(MainTaskList, 1); };
+    const auto pickIdle = [](TUser& u) { u.Select(MainTaskList, 3).Enter(); };
+    const auto closeInMode = [&](TUser&) { closeFromOutside(); };
+    const TBox reset = {"Work type reset to 99", "Work type bound reset", MB_OK, "TASKEDIT"};
+    const TBox question = {"Do you REALLY want to remove:\rIdle", "Hourvane Edit Remove",
+                           MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, "MAIN"};
+    // Idle holds no time, for the removal; Phone stays the third task, as the stamp needs it.
+    const std::string tasks = Tasks(With(Three(), "Idle", "0,0"));
     const std::vector<TCase> cases = {
         {"in the query", 0, [](TUser&) {}},
-        {"in the editor of an addition", 'A', [](TUser&) {}},
-        {"in the editor of a modification", 'M', [](TUser& u) { u.DoubleClick(MainTaskList, 1); }},
+        {"in the editor of an addition", 'A', [](TUser&) {}, closedInEditor},
+        {"in the editor of a modification", 'M', pickMail, closedInEditor},
+        {"in remove mode before the pick", 'R', closeInMode},
+        {"in modify mode before the pick", 'M', closeInMode},
+        {"in the reset message of an addition", 'A', [](TUser&) {}, confirmed, {reset}},
+        {"in the reset message of a modification", 'M', pickMail, confirmed, {reset}},
+        {"in the removal question", 'R', pickIdle, nullptr, {question}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TProgramRun run;
-        StartWithPhoneCurrent(run, Tasks(Three()));
+        StartWithPhoneCurrent(run, tasks);
+        if (!c.Boxes.empty()) {
+            run.Backend.EndRunInBox();
+        }
         run.Run([&](TUser& u) {
             if (c.Choice == 0) {
                 run.Backend.OnDialog(Query3Template, [&](TUser&) { closeFromOutside(); });
                 u.Click(MainEditButton);
                 return;
             }
-            run.Backend.OnDialog(TaskEditTemplate, [&](TUser& e) {
-                // A work type of 150 would bring the message about the reset to 99 if the editor
-                // were still evaluated on its way out. No box may appear, so this value shows that
-                // the close skips that step.
-                e.Type(TaskEditLine1Edit, "Changed").Type(TaskEditWorkTypeEdit, "150");
-                closeFromOutside();
-            });
+            // Steps left unused fail the test, so only a case that opens the editor has them.
+            if (c.Editor) {
+                run.Backend.OnDialog(TaskEditTemplate, c.Editor);
+            }
             EditChoice(run, u, c.Choice);
             // For an addition the close has already come inside EditChoice, and a closed window
-            // takes no more input. For a modification EditChoice just enters the mode, and the
-            // double click in InMain opens the editor where the close comes.
+            // takes no more input. For a modification or a removal EditChoice just enters the
+            // mode; InMain closes there, or picks the task whose editor or question the close
+            // comes in.
             if (!u.Window().IsClosed()) {
                 c.InMain(u);
             }
-        });
-        EXPECT_EQ(run.Tasks(), Tasks(Three()));
+            EXPECT_TRUE(RunHasEnded());
+        });
+        EXPECT_EQ(run.Tasks(), tasks);
         EXPECT_EQ(run.Stamp(), PhoneStamp);
-        EXPECT_TRUE(run.Backend.Boxes().empty());
+        EXPECT_EQ(BoxesOf(run.Backend), c.Boxes);
     }
 }
 
